Simplify how a frame is cut into datagrams in the sender tools. Today `cut_video_frame` goes through `cut_into_fragments`, ignores whether that call succeeded, and then works out how many datagrams were appended from the growth of `out`, although it has already computed the fragment count for its own limit. The slicing loop also clamps an offset that cannot pass the end of the frame. The count should be computed once per video frame and used directly, with the slicing arithmetic stated plainly. Datagrams, return values, limits and sequence numbers must stay exactly as they are.

`cut_video_frame` calls `fragment_count_for(frame_bytes)` inside its guard, compares the result with `VIDEO_MAX_FRAGMENTS` and throws the number away. It then calls `cut_into_fragments`, which tests a count of its own against `UINT16_MAX`, probably computed from the same `frame_bytes`. Finally it recovers the number a third way, by subtracting `before` from `out.size()`, and advances `next_sequence` by the difference. One value is therefore obtained by several routes in a single call.

The result of `cut_into_fragments` is also dropped without comment. That is harmless, because a frame that passed the limit of 1000 fragments can never exceed 65535, but a reader has to work that out. The code asks a function that can refuse, ignores the refusal, and relies on the size of `out` to give the right answer in either case.

The cause is that the limit check and the slicing live in the same function, while the two entry points have different limits. I want the loop in a file-local helper, `append_fragments`, which takes a count that has already been checked and cannot fail. Each entry point then computes its count, applies its own limit and hands the count over. Letting `cut_into_fragments` return the count instead would also spare the subtraction, but that function is declared in the header and tests assert on its `bool` result, so its signature should stay as it is.

The loop has a second awkward spot. It computes `n` as `std::min(SLOT, frame_bytes - std::min(offset, frame_bytes))`, and the inner `std::min` suggests that `offset` may run past the frame. It cannot when the count is `frame_bytes` divided by `SLOT` and rounded up: the last slot then starts before the end of any non-empty frame. An empty frame gets one fragment at offset 0, where the subtraction gives 0. I can drop the inner clamp, provided the helper's comment states that `count` must come from `fragment_count_for(frame_bytes)`.

Take a video frame of 2801 bytes with `next_sequence` at 10; `SLOT` is 1400. Today the guard gets 3, the loop appends fragments of 1400, 1400 and 1 bytes with sequences 10, 11 and 12, and the size difference of 3 moves `next_sequence` to 13. With the helper, `count` is 3, the offsets are 0, 1400 and 2800, the last `n` is `std::min(1400, 2801 - 2800)`, which is 1, and adding `count` gives 13 again. At the limit, 1,400,000 bytes still make 1000 fragments and are accepted, while 1,400,001 bytes need 1001 and are refused before `out` or `next_sequence` is touched.

Making `count` a `uint16_t` parameter moves the narrowing next to the check that justifies it and lets the loop index have the type of the header field. The largest value, 65535, is safe for such an index: the last pass uses 65534, the increment reaches 65535, and the comparison ends the loop without wrapping. Since the video path no longer passes through the `UINT16_MAX` test, I want a `static_assert` that `VIDEO_MAX_FRAGMENTS` fits in 16 bits. If someone raises the constant too far, the build stops instead of the cast truncating the count.

The order of effects in `cut_video_frame` has to survive. `options.first_sequence` is taken from `next_sequence` before anything is appended, and `next_sequence` moves only after the helper returns, so an allocation failure while appending still leaves it unadvanced. The comment at the top of the file says that `cut_into_fragments` does the slicing, so it needs to name the helper and say where the limits are checked.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are an empty frame through both entry points, since `cut_into_fragments` yields one datagram without payload and `cut_video_frame` refuses it; an exact multiple of 1400 bytes, whose last fragment must be full; and two consecutive video frames appended to the same `out`, whose sequence numbers must follow on without a gap. The last case matters most, because the advance no longer depends on the size of `out`.

@@ -1,8 +1,8 @@
 /*
  * Cuts an encoded frame into datagrams, each holding a MediaHeader, then a FragmentHeader, then up
- * to SLOT payload bytes. make_fragment builds one datagram. cut_into_fragments slices a buffer
- * into consecutive slots. cut_video_frame adds the video limits and keeps a running sequence
- * number across frames.
+ * to SLOT payload bytes. make_fragment builds one datagram and append_fragments slices a buffer
+ * into consecutive slots. cut_into_fragments and cut_video_frame each check their own limit before
+ * they append, and cut_video_frame keeps a running sequence number across frames.
  */
 #include "tools/sender/fragmenter.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 constexpr size_t SLOT = static_cast<size_t>(VIDEO_FRAGMENT_MAX_PAYLOAD);
+
+// Appends the frame's count datagrams. count must be fragment_count_for(frame_bytes): every slot
+// then starts inside the frame, or at 0 for an empty one, and the subtraction cannot wrap.
+void append_fragments(uint32_t frame_id, const uint8_t* frame, size_t frame_bytes, uint16_t count,
+                      const FragmentOptions& options, std::vector<Datagram>& out) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t offset = i * SLOT;
+        // The last fragment takes the remainder: with 2*SLOT+1 bytes, fragment 2 starts at 2*SLOT
+        // and carries 1 byte.
+        const size_t n = std::min(SLOT, frame_bytes - offset);
+        out.push_back(make_fragment(frame_id, i, count, static_cast<uint16_t>(n), frame + offset,
+                                    n, options.flags, options.first_sequence + i));
+    }
+}
 }
 
 // Rounds up, with at least one fragment: an empty frame gives 1, and a frame of 2*SLOT+1 bytes
@@ -57,32 +71,25 @@
     // The index and count fields are 16-bit, so larger frames are refused before anything is
     // appended.
     if (count > UINT16_MAX) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t offset = i * SLOT;
-        // The last fragment takes the remainder: with 2*SLOT+1 bytes, fragment 2 starts at 2*SLOT
-        // and carries 1 byte.
-        const size_t n = std::min(SLOT, frame_bytes - std::min(offset, frame_bytes));
-        out.push_back(make_fragment(frame_id, static_cast<uint16_t>(i),
-                                    static_cast<uint16_t>(count), static_cast<uint16_t>(n),
-                                    frame + offset, n, options.flags,
-                                    options.first_sequence + static_cast<uint32_t>(i)));
-    }
+    append_fragments(frame_id, frame, frame_bytes, static_cast<uint16_t>(count), options, out);
     return true;
 }
 
 bool cut_video_frame(uint32_t frame_id, const uint8_t* frame, size_t frame_bytes,
                      uint32_t& next_sequence, std::vector<Datagram>& out) {
+    // The video limit also has to keep the count within its 16-bit header field.
+    static_assert(VIDEO_MAX_FRAGMENTS <= UINT16_MAX);
+    const size_t count = fragment_count_for(frame_bytes);
     // Empty frames and frames needing more than VIDEO_MAX_FRAGMENTS are refused, with out and
     // next_sequence left untouched.
-    if (frame_bytes == 0 || fragment_count_for(frame_bytes) > VIDEO_MAX_FRAGMENTS) return false;
+    if (frame_bytes == 0 || count > VIDEO_MAX_FRAGMENTS) return false;
     FragmentOptions options;
     options.flags = VOICE_FLAG_VIDEO;
     options.first_sequence = next_sequence;
-    const size_t before = out.size();
-    cut_into_fragments(frame_id, frame, frame_bytes, options, out);
+    append_fragments(frame_id, frame, frame_bytes, static_cast<uint16_t>(count), options, out);
     // Advances by the number of fragments appended, so the next frame's sequence numbers follow on
     // without a gap.
-    next_sequence += static_cast<uint32_t>(out.size() - before);
+    next_sequence += static_cast<uint32_t>(count);
     return true;
 }
 
